A walk over a relation can lose rows and still finish with kEof. If the current row holds an unwritten change, top() asks the indexes without it and can miss that row. If writing such a change fails during skip() on a sorted or indexed walk, the next row can be lost. After top() fails to prepare its rows, or a new filter or sort makes the prepared order stale, skip() still carries on. Pending changes should count at top(), a failed write should leave the walk in place, and skip() should return kErrState until top() succeeds in preparing a walk.

A caller of Relation learns that it has seen every matching row from one value, kEof. So the worst thing a walk can do is return kEof, or step quietly onwards, when rows have been left out. I find several ways for this to happen in top(), skip() and the two setters, and they all come down to the walk's state being wrong at the moment it is used.

The first is in top(). It calls table_.sortIndex and table_.indexCandidates without looking at whether the table's current row has an unwritten change. The comment in countIndexed says plainly that a pending change is not in the index yet, and that function writes the row before it counts. top() puts the same question to the same index and takes no such care.

Take an indexed field ID, the filter "ID=7", and a table standing on row 3, whose ID has been changed from 2 to 7 but not written. Row 5 already has ID 7 on disk. Today the candidates are just row 5, because the index still has row 3 under 2. The walk gives row 5 and then kEof, although row 3 matches by the time its change is written. With the write placed before the index is asked, the candidates are rows 3 and 5, as a full scan would find them.

The second is in skip(). In Mode::Order it increments pos_ and only then goes to the next row. Leaving a changed row probably writes it as part of the move, so a write error surfaces after pos_ has already advanced. Suppose order_ holds 4, 9 and 12, and the walk stands on row 4 with pos_ at 0. If the write fails, the caller gets the error with pos_ at 1. When it discards the change and calls skip() again, pos_ becomes 2 and row 9 is never returned.

Writing the change in skip() before the switch cures that. In the same example the error comes back while pos_ is still 0, so the next successful skip() moves to row 9. Mode::Index gains in the same way, since its position along the index is not touched until the write has succeeded. It also means that a failed write on the last row is returned as an error before the walk can decide that it has ended.

I considered undoing pos_ after a failed move instead. That would need a matching undo for the index position, and it could not tell a failed write of the old row from a failed read of the new one. Those two deserve different treatment: a caller may well want to step past a row that cannot be read. Writing first keeps them apart, and I leave the handling of read errors alone.

The third problem is what a failed top() leaves behind. When sortRows returns an error, for example because a memo cannot be read, mode_ is already Mode::Order while order_ is still empty from the clear at the start. A following skip() increments pos_, finds nothing in the list and reports kEof. If table_.top() itself fails on the unsorted path, skip() scans on from wherever the table happened to be. In neither case does the caller get any hint that there was no walk.

I need a way to say that no walk is ready. The class is declared in its header, which I want to leave alone, and mode_ has no spare value for this. pos_ can carry it, because SIZE_MAX can never be a position in order_. I name that value kNoWalk, set it at the start of top(), and set pos_ to 0 only when one of the three ways can be followed. skip() then answers kErrState, which the engine already uses for a call out of order.

It matters where exactly pos_ becomes 0. On the unsorted path I check the result of table_.top() before scanUnsorted looks at the row. A filter that fails on the first row therefore still leaves a usable walk, and skip() can go on from there as it does now. An empty table gives kEof, which is not negative, so that walk counts as ready too and a later skip() still returns kEof.

The fourth problem comes from the setters. order_ holds the rows chosen for the filter and sort that were in force at top(). If querySet installs another filter during such a walk, rows that match only the new filter are not in the list and nobody notices. So querySet sets pos_ to kNoWalk in Mode::Order. An index walk is not built from the filter's candidates, so I leave it running there.

sortSet needs a wider condition, because both the list and the sort index depend on the sort. It ends the walk in every mode other than Mode::Scan. I do not invalidate a plain scan in either setter. A fresh relation is in Mode::Scan with pos_ at 0, and failing skip() there would alter something that works today without protecting any prepared order. Callers such as GenericDatabase set the filter and then the sort, and top() probably follows, so they should see no difference.

The write is guarded by table_.changed_, which Relation may read as a friend of Table, just as it already uses fail(). The guard means that a cursor standing on no row, or on an unchanged one, is not asked to write anything. In skip() I keep the end-of-file check for a scan ahead of the write, so a finished scan goes on returning kEof. In countIndexed only the comment grows: a failed write there still returns false, and the caller who then walks meets the error in top().

One consequence needs checking in index mode. The current row's new key now reaches the index before the next step is taken, so a row whose key has grown can lie ahead of the walk at once, even when it was the last one. visited_ probably passes over it as it does for any row met twice, but a test should cover the last row in particular. The other consequence is that a write which keeps failing makes skip() return that error each time, so a caller has to fix or discard the change before going on.

Tests should pin down the pending change from the ID example, with row 3 returned before row 5. They should make a write fail in the middle of a sorted walk, discard the change, and check that the very next row follows. A sort that fails on an unreadable memo should be followed by a skip() that returns kErrState, and so should a new filter set during a walk over a list. Finally, a top() that succeeds after any of these should give a complete walk again.

@@ -4,6 +4,11 @@
  * file, following a list of record numbers, or stepping along a sort index. All three put their
  * rows through accept(), so a listed row that was deleted since is passed over. While broken_
  * holds a parse error, top() and skip() fail.
+ *
+ * A caller may change the current row between two steps. The indexes know a row only as it was last
+ * written, so top() writes such a change before it asks them for rows. skip() writes it before the
+ * walk moves, so that a write that fails leaves the walk where it was. While pos_ is kNoWalk there
+ * is nothing to step along and skip() fails: kEof would pass for the end of a complete walk.
  */
 #include "platform/xbase/Relation.h"
 
@@ -16,6 +21,10 @@
 
 // Below this many candidates a filter's index beats walking a sort index.
 constexpr size_t kSmallCandidates = 64;
+
+// The value of pos_ while no walk is ready: top() failed before it had its rows, or the filter or
+// the sort that the prepared order was made for has been replaced.
+constexpr size_t kNoWalk = SIZE_MAX;
 
 // Shows the table's current row to an expression. It keeps no bytes itself, so one object can
 // serve a whole walk.
@@ -34,12 +43,17 @@
 } // namespace
 
 int32_t Relation::querySet(std::string_view filter) {
+    // A list holds the rows of the filter it was made with; rows that match only the new one are
+    // not in it. A scan and a walk along a sort index meet every row and can go on.
+    if (mode_ == Mode::Order) pos_ = kNoWalk;
     hasFilter_ = true;
     broken_ = filter_.parseFilter(filter, table_.layout());
     return broken_ ? table_.fail(broken_) : kOk;
 }
 
 int32_t Relation::sortSet(std::string_view sort) {
+    // Both a list and a sort index stand for the order of the sort that is replaced here.
+    if (mode_ != Mode::Scan) pos_ = kNoWalk;
     hasSort_ = true;
     int32_t rc = sort_.parseSort(sort, table_.layout());
     if (rc) broken_ = rc;
@@ -152,10 +166,17 @@
 
 int32_t Relation::top() {
     if (broken_) return table_.fail(broken_);
+    // There is no walk until one of the three ways below is ready. When top() fails before that,
+    // skip() must not take the empty order_, or the row the table was left on, for a walk.
     mode_ = Mode::Scan;
     order_.clear();
-    pos_ = 0;
+    pos_ = kNoWalk;
     visited_.clear();
+    // The indexes do not have a change still pending in the current row. Were they asked first, a
+    // row that matches only since that change would be missing from the candidates.
+    if (table_.changed_) {
+        if (int32_t rc = table_.write()) return rc;
+    }
     // A sort kept by an index is walked along it unless the filter's own index
     // narrows the rows to a small part of the table.
     sortIndex_ = hasSort_ ? table_.sortIndex(sort_) : nullptr;
@@ -170,25 +191,43 @@
                          candidates.size() <= narrow;
     if (sortIndexed && !indexed) {
         mode_ = Mode::Index;
+        pos_ = 0;
         indexStart_ = true;
         return walkIndex();
     }
     if (!hasSort_) {
-        if (!indexed) return scanUnsorted(table_.top());
+        if (!indexed) {
+            int32_t rc = table_.top();
+            // An empty table is a walk too, one that is at its end. After an error the table may
+            // stand on any row, and a scan from there would leave out the rows before it.
+            if (rc >= 0) pos_ = 0;
+            return scanUnsorted(rc);
+        }
         mode_ = Mode::Order;
         order_ = std::move(candidates);
+        pos_ = 0;
         return walkOrder();
     }
+    // A row that cannot be read or evaluated fails the whole sort, and no walk is left then.
+    if (int32_t rc = sortRows(indexed ? &candidates : nullptr)) return rc;
     mode_ = Mode::Order;
-    if (int32_t rc = sortRows(indexed ? &candidates : nullptr)) return rc;
+    pos_ = 0;
     return walkOrder();
 }
 
 int32_t Relation::skip() {
     if (broken_) return table_.fail(broken_);
+    if (pos_ == kNoWalk) return table_.fail(kErrState);
+    if (mode_ == Mode::Scan && table_.eof()) return kEof;
+    // The change of the current row is written while the walk still stands on that row. If the
+    // write failed only on the way to the next row, the walk would have moved already, and the
+    // skip() after the error would pass over a row that was never returned. This way the caller
+    // can mend or discard the change and go on with the very next row.
+    if (table_.changed_) {
+        if (int32_t rc = table_.write()) return rc;
+    }
     switch (mode_) {
     case Mode::Scan:
-        if (table_.eof()) return kEof;
         return scanUnsorted(table_.skip(1));
     case Mode::Order:
         ++pos_;
@@ -204,7 +243,7 @@
     // be tested.
     if (broken_ || !hasFilter_ || filter_.conditionCount() != 1) return false;
     // A change still pending in the current row is not in the index yet, so it is written before
-    // counting.
+    // counting. When that fails, the caller walks to count and gets the error from top().
     if (table_.write() != kOk) return false;
     std::vector<uint32_t> candidates;
     if (!table_.indexCandidates(filter_, SIZE_MAX, candidates)) return false;
